The audio tests only ask the driver for the test tone with a null device name, so choosing a speaker by name is untested. A driver that ignored the name and always used the default output would pass. The device list test has a similar gap: it expects the default mark on the virtual devices, but checks no listed device that should lack it. Cover the tone on a speaker chosen by name and on a second, non-default output, which must leave the default speaker silent. Also check that this output is listed as not default. A failed tone command must not pass for a successful one.

The tone test sends `audio_testar_saida` with `nome` set to `nullptr`, records the virtual speaker meanwhile, and checks the duration and the frequency of what it hears. That covers the default output and nothing else. The command takes a `nome` argument so that somebody can pick a device, and no tone check here exercises that choice. If the driver dropped the argument, the recording would be identical.

Sending the name `Alto-falante_virtual` is the obvious first case, and it is worth having because it takes the route of a real name. It cannot settle the question alone, though. The list test expects that same device to be the default, so a driver that ignores the name still plays in the right place. What separates the two behaviours is an output that is not the default: the tone sent there must be absent from the recording of `Alto-falante_virtual`.

I need a second output for that. The sink `mic_virtual` already exists on the test server, but I don't know the text under which the driver lists it, and guessing it would make the test fragile. `ModuloPulse` loads a module and unloads it in its destructor, so a test can own a null sink for exactly its own lifetime. I give the sink the same text, `Saida_extra`, as its name and as its description. The driver then probably lists that text whichever of the two properties it reads.

Silence is a weak result unless I also know that the command worked, and the present check is not enough for that. It reads `["ok"]` from the reply and compares it with `nullptr`. In nlohmann's JSON, the non-const `operator[]` inserts a null value for a missing key. A reply such as `{"id": 1, "erro": "x"}` therefore gives null and satisfies the comparison, although it reports no success. Comparing the whole reply with `{"id": 1, "ok": null}` rejects it. The microphone command in this program's tests is already compared in that form, so the shape of a successful reply is established.

The minimum of 700 ms matters for the same reason. An immediate reply would also produce an empty recording, so the silent case has to keep that check. I put the recording, the reply comparison and the time check into one fixture method, `ouvir_tom`, which takes the name and returns the part of the recording with sound. The three tone cases then differ only in the name, in what they expect back and in the extra sink that the last one loads, and none of them can forget to check that the command succeeded.

Two sample calls show the difference. With `nullptr`, the method sends the same request as today, and the test still wants at least 19200 samples at 440 Hz, within 5 Hz. With `Saida_extra`, a driver that ignores the name would return a tone of that kind, and the expectation of an empty vector would fail. A driver that honours it leaves the speaker below the threshold of 1000, and `trecho_com_sinal` returns an empty vector. Today neither driver would be told apart, because that request is never made.

The list test gains from the same sink. For the two virtual devices it expects `true`, so a driver that marked every device as default would satisfy both of those lines. With the extra output loaded before the request, `marcado(resposta[1], "Saida_extra")` must give `false`. This also catches a missing entry, since `marcado` returns an empty optional in that case and an empty optional is not equal to `false`. I expect loading a null sink to leave the server's default alone. If it ever did not, the existing expectation on `Alto-falante_virtual` would fail in the same test and point to the cause.

I keep each recording in a test of its own instead of looping over the names in one body. `gravar_alto_falante` measures its margins by what the file already holds, and a second recording in the same folder could probably be confused by the first file. A separate test gets a new `pasta` and a new driver process, so the question does not arise. It also gives each case its own name when it fails. The cost is about one more tone of running time per case.

The extra sink must exist before the driver is asked for anything about it. The fixture starts the process before the test body runs, but the first request in both tests comes after the module is loaded, and I assert `ok()` first so that a failed load is reported as such. I do not record the extra output itself, because the recording helper only covers the virtual speaker. What these cases pin down is that a named speaker sounds, and that a different name keeps the tone away from the default one.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A second output, loaded by the tests that need one that is not the default. The sink name and the
+// description are equal, so the driver lists this text whichever of the two it reads.
+constexpr const char* modulo_saida_extra =
+    "module-null-sink sink_name=Saida_extra sink_properties=device.description=Saida_extra";
+
 // The driver is declared after pasta because its stderr file lives there; members are destroyed in
 // reverse order, so the process is gone before the folder object. The empty map leaves the
 // inherited environment unchanged.
@@ -22,9 +27,24 @@
     std::unique_ptr<ProcessoDriver> driver =
         std::make_unique<ProcessoDriver>(std::vector<std::string>{}, std::map<std::string, std::optional<std::string>>{},
                                          (pasta.caminho / "stderr.txt").string());
+
+    // Plays the test tone on the output `nome` (null for the default one) and returns what was heard
+    // on the virtual speaker, empty when it stayed silent. The command runs inside the recording, so
+    // the whole tone is caught. The whole reply is compared because ["ok"] is also null in a reply
+    // that has no "ok".
+    std::vector<std::int16_t> ouvir_tom(const json& nome) {
+        auto gravado = gravar_alto_falante(pasta.caminho, 1, [&] {
+            auto inicio = std::chrono::steady_clock::now();
+            EXPECT_EQ(driver->pedir(1, "audio_testar_saida", {{"nome", nome}}), (json{{"id", 1}, {"ok", nullptr}}));
+            EXPECT_GE(std::chrono::steady_clock::now() - inicio, 700ms);
+        });
+        return trecho_com_sinal(gravado, 48000, 1000);
+    }
 };
 
 TEST_F(AudioPeloDriver, DispositivosListaOsVirtuaisComOPadraoMarcado) {
+    ModuloPulse extra(modulo_saida_extra);
+    ASSERT_TRUE(extra.ok());
     auto resposta = driver->pedir(1, "tui_dispositivos")["ok"];
     ASSERT_TRUE(resposta.is_array()) << resposta;
     // The answer is a pair of lists: microphones first, outputs second.
@@ -41,6 +61,7 @@
     };
     EXPECT_EQ(marcado(resposta[0], "Microfone_virtual"), true) << resposta;
     EXPECT_EQ(marcado(resposta[1], "Alto-falante_virtual"), true) << resposta;
+    EXPECT_EQ(marcado(resposta[1], "Saida_extra"), false) << resposta;
     EXPECT_FALSE(marcado(resposta[0], "Alto-falante_virtual").has_value());
 }
 
@@ -63,18 +84,26 @@
 }
 
 TEST_F(AudioPeloDriver, TomDeTesteTocaNoAltoFalanteERespondeDepoisDoTom) {
-    // The command runs inside the recording, so the whole tone is caught.
-    auto gravado = gravar_alto_falante(pasta.caminho, 1, [&] {
-        auto inicio = std::chrono::steady_clock::now();
-        EXPECT_EQ(driver->pedir(1, "audio_testar_saida", {{"nome", nullptr}})["ok"], nullptr);
-        EXPECT_GE(std::chrono::steady_clock::now() - inicio, 700ms);
-    });
-    auto sinal = trecho_com_sinal(gravado, 48000, 1000);
+    auto sinal = ouvir_tom(nullptr);
     // 48000 * 4 / 10 is 19200 samples, or 400 ms of sound at 48000 Hz, enough to measure the
     // frequency within 5 Hz.
     ASSERT_GE(sinal.size(), 48000u * 4 / 10);
     EXPECT_NEAR(frequencia(sinal, 48000), 440.0, 5.0);
 }
 
+TEST_F(AudioPeloDriver, TomDeTesteTocaNoAltoFalanteEscolhidoPeloNome) {
+    auto sinal = ouvir_tom("Alto-falante_virtual");
+    ASSERT_GE(sinal.size(), 48000u * 4 / 10);
+    EXPECT_NEAR(frequencia(sinal, 48000), 440.0, 5.0);
+}
+
+TEST_F(AudioPeloDriver, TomDeTesteEmOutraSaidaNaoChegaAoAltoFalante) {
+    ModuloPulse extra(modulo_saida_extra);
+    ASSERT_TRUE(extra.ok());
+    // ouvir_tom checks that the command succeeded and took as long as the tone, so silence here
+    // does not come from a command that failed.
+    EXPECT_TRUE(ouvir_tom("Saida_extra").empty());
+}
+
 }  // namespace
 }  // namespace brivo::testes
